Preparing an HTML page for the app scheme moves more text than the result needs. Each nonce written into a page shifts everything after it, so a large page with several placeholders has its tail moved repeatedly. Composing the policy splits directives into temporary word lists and builds throwaway strings, with near-identical branches for script-src and style-src.

Rework both so that a page's text is moved once per placeholder kind, and the policy is assembled directly in its result. Served pages, policies and nonce order must stay the same. If the number source throws, the page should be left unfilled rather than half filled.

Two functions do the text work for an HTML answer: fill_nonces writes numbers into the page, and compose_policy extends the content security policy. Both give correct results today. What bothers me is how they get there, and that the policy half says the same thing twice in two branches.

In fill_nonces, the loop finds the placeholder and calls page.replace with the number's text. The number often does not have the placeholder's length: the style placeholder is 18 characters long, while a random 64-bit number usually has 19 or 20 digits. Whenever the lengths differ, replace has to shift everything after that position. The cost is therefore roughly the size of the remaining page multiplied by the number of placeholders, and growth may also force a reallocation.

On the policy side, compose_policy calls words(directive).front() for every directive. That fills a whole vector of views just to read the first one. For a directive that gets extended, extend calls words again to look for 'self', builds its own string, and returns it to be assigned over text, which is then copied into out. None of this is expensive for a short policy, but it is a lot of machinery for appending a few words.

For the page, I first collect the positions of all occurrences in a vector called places, and then build a second string from the gaps and the numbers. Knowing the count up front lets me reserve page.size() plus 20 characters per place, because the largest 64-bit value, 18446744073709551615, has 20 digits. The text is then copied once, the buffer never has to grow during the pass, and the result is moved into page.

I considered filling both placeholder kinds in a single pass over the page. The script numbers are drawn before the style numbers, though, and a deterministic number source makes that order visible in the output. A combined pass would have to find all positions of both kinds, draw in one order and write in another. Keeping one pass per kind avoids that, and fill_nonces keeps its signature, which other code calls directly with a single placeholder.

The search must match the same places as before. The present loop resumes after the inserted number, so it never looks at text it has just written. The new loop searches the untouched page and resumes at at + placeholder.size(), which is the same point in the original text. Neither version counts overlapping occurrences, and neither can find a match made partly of digits it wrote.

As an example, take the body "a__BV_STYLE_NONCE__b__BV_STYLE_NONCE__c" with a source that counts from 1. Today the first replace gives "a1b__BV_STYLE_NONCE__c" and the second gives "a1b2c", with the tail moved each time. Under the new code, places holds 1 and 20, and the output grows as "a1", then "a1b2", and finally "a1b2c". The returned numbers are 1 and 2 in both cases.

A page without the placeholder should cost no more than the search. When places is empty, I return before creating the second string, so the body keeps its own buffer. The existing check for an empty placeholder stays in front of the search and still matters: an empty text matches everywhere, and advancing by a size of zero would never end the new loop either.

One difference shows only when random64 throws. Today the page has already received the numbers drawn before the failure. In the new code page is assigned at the very end, so an exception leaves it as it was passed in. I think that is the better outcome, because a partly filled page comes with no list of the numbers it contains.

For the policy, I replace words with take_word, which cuts the next word off the front of a view and gives an empty view when none is left. Whitespace handling stays the same: leading whitespace is skipped, and the last word runs to the end of the text because substr limits npos by itself. The name is then one call, and the view that remains is exactly the list of existing sources, so the search for 'self' no longer needs to skip a first element.

The two branches differ only in the directive name, the nonces and the digest kind, plus a flag for whether the directive has been met. I put these four into a small Extension struct and keep two of them in a local array. compose_policy looks the name up there and extends on the first match. Keeping the flag next to the name also removes the chance of pairing the wrong flag with a branch. A map would be too much for two fixed names, and a plain search over the array reads well.

The order of operations in compose_policy changes slightly: the separator and the directive's own text go into out first, and any additional sources are appended behind them. This works because an extension only ever adds to the end of a directive. Unknown directives and repeated ones simply stop after their own text, and the internal spacing of a directive is still copied as written.

Take "script-src https:; script-src data:" with the script nonce 7 and no digests. The present code returns "script-src https: 'self' 'nonce-7'; script-src data:". In the new code, the first directive leaves " https:" as its sources, has_self finds nothing, and 'self' and the nonce are appended. For the second, std::exchange returns true, so only its text is copied and the result is identical. With "script-src 'SELF'" the comparison still ignores ASCII case, so no second 'self' appears.

Tests should pin down equality of results rather than speed. Useful cases are adjacent placeholders, a placeholder at the very start and at the very end of the page, a page with none, and the value 18446744073709551615. A source that throws on its second call should leave the page unchanged. For the policy, I would check a bare "script-src" with no sources, tabs between words, a repeated directive, and digests of both kinds landing in their own directive.

@@ -2,12 +2,15 @@
  * Answers one app-scheme request. The URL path becomes a list of fallback store paths, and the
  * first one stored is served with a type taken from its extension. For HTML, each nonce
  * placeholder gets a fresh number, script ones first. The policy then has 'self', those nonces and
- * the page's digests added to its first script-src and style-src directives. The helpers split the
- * policy into directives and words on ASCII whitespace.
+ * the page's digests added to its first script-src and style-src directives. Words are taken off
+ * the front of a directive at ASCII whitespace. The policy and the filled page are built by
+ * appending to an output string, never by inserting into the middle of one.
  */
 #include "pages/local_pages.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view INDEX = "/index.html";
 constexpr std::string_view WHITESPACE = " \t\n\f\r";
+// The longest nonce, 18446744073709551615, has 20 digits.
+constexpr std::size_t MAX_NONCE_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Only ASCII capitals are lowered; every other byte stays as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,35 +39,42 @@
   return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = text.find_first_not_of(WHITESPACE); at != std::string_view::npos;) {
-    // The last word has no whitespace after it, so npos is clamped to the end: "a b" gives "a",
-    // then "b".
-    const auto end = std::min(text.find_first_of(WHITESPACE, at), text.size());
-    out.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(WHITESPACE, end);
-  }
-  return out;
+// Takes the next word off the front of `rest`: "a b" gives "a", then "b", then an empty view,
+// which means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(WHITESPACE), rest.size()));
+  // The last word has no whitespace after it; substr then clamps npos to the end.
+  const std::string_view word = rest.substr(0, rest.find_first_of(WHITESPACE));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // For example, 42 gives "'nonce-42'".
 std::string nonce_source(std::uint64_t nonce) { return "'nonce-" + std::to_string(nonce) + "'"; }
 
-// The sources added to one directive, in order.
-std::string extend(std::string_view directive, std::span<const std::uint64_t> nonces,
-                   std::span<const Digest> digests, DigestKind kind) {
-  std::string out(directive);
-  const auto sources = words(directive);
-  // The first word is the directive name, so it is skipped; "style-src https:" gains " 'self'",
-  // while "script-src 'SELF'" gains nothing.
-  if (std::ranges::none_of(sources.begin() + 1, sources.end(), [](auto s) { return iequals(s, "'self'"); }))
-    out += " 'self'";
-  for (auto nonce : nonces) out += " " + nonce_source(nonce);
+// What one directive gains, and whether the policy has named that directive yet.
+struct Extension {
+  std::string_view directive;
+  DigestKind kind;
+  std::span<const std::uint64_t> nonces;
+  bool seen = false;
+};
+
+bool has_self(std::string_view sources) {
+  for (auto source = take_word(sources); !source.empty(); source = take_word(sources))
+    if (iequals(source, "'self'")) return true;
+  return false;
+}
+
+// Appends the sources that a directive gains, in order. `sources` is what the directive lists
+// after its name: " https:" gains " 'self'", while " 'SELF'" does not.
+void append_sources(std::string& out, std::string_view sources, const Extension& extension,
+                    std::span<const Digest> digests) {
+  if (!has_self(sources)) out += " 'self'";
+  for (auto nonce : extension.nonces) out += " " + nonce_source(nonce);
   // Digests of the other kind are left for the other directive.
   for (const auto& digest : digests)
-    if (digest.kind == kind) out += " " + std::string(digest.text);
-  return out;
+    if (digest.kind == extension.kind) out.append(" ").append(digest.text);
 }
 
 std::optional<std::string> find_page(const PageStore& store, const std::vector<std::string>& candidates,
@@ -107,8 +119,10 @@
 std::string compose_policy(std::string_view csp, std::span<const std::uint64_t> script_nonces,
                            std::span<const std::uint64_t> style_nonces, std::span<const Digest> digests) {
   std::string out;
-  bool script_seen = false;
-  bool style_seen = false;
+  Extension extensions[] = {
+      {"script-src", DigestKind::Script, script_nonces},
+      {"style-src", DigestKind::Style, style_nonces},
+  };
   // The test uses <= so that the last directive, which has no ';' after it, is still read; at =
   // end + 1 then moves past the size and ends the loop.
   for (std::size_t at = 0; at <= csp.size();) {
@@ -119,16 +133,18 @@
     // with "; ".
     if (directive.empty()) continue;
 
-    // Only the first directive of a name counts, so only that one is extended.
-    const std::string_view name = words(directive).front();
-    std::string text(directive);
-    // std::exchange returns the old flag, so a second script-src is copied through unchanged.
-    if (iequals(name, "script-src") && !std::exchange(script_seen, true))
-      text = extend(directive, script_nonces, digests, DigestKind::Script);
-    else if (iequals(name, "style-src") && !std::exchange(style_seen, true))
-      text = extend(directive, style_nonces, digests, DigestKind::Style);
     if (!out.empty()) out += "; ";
-    out += text;
+    out += directive;
+
+    // Once the name is taken off, `sources` holds what the directive already lists.
+    std::string_view sources = directive;
+    const std::string_view name = take_word(sources);
+    const auto extension = std::ranges::find_if(
+        extensions, [&](const Extension& candidate) { return iequals(name, candidate.directive); });
+    // Only the first directive of a name counts, so only that one is extended. std::exchange
+    // returns the old flag, so a second script-src is copied through unchanged.
+    if (extension != std::end(extensions) && !std::exchange(extension->seen, true))
+      append_sources(out, sources, *extension, digests);
   }
   return out;
 }
@@ -138,14 +154,25 @@
   std::vector<std::uint64_t> nonces;
   // An empty placeholder would match at every position without end, so none is filled.
   if (placeholder.empty()) return nonces;
-  for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+  std::vector<std::size_t> places;
+  for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at + placeholder.size()))
+    places.push_back(at);
+  // A page without the placeholder keeps its text; nothing is copied.
+  if (places.empty()) return nonces;
+
+  // The page is rebuilt once from the text between the places, so its tail is not moved again for
+  // every number. It is replaced last: if random64 throws, it stays as it was.
+  std::string filled;
+  filled.reserve(page.size() + places.size() * MAX_NONCE_DIGITS);
+  std::size_t copied = 0;
+  for (const auto at : places) {
     nonces.push_back(random64());
-    const std::string number = std::to_string(nonces.back());
-    page.replace(at, placeholder.size(), number);
-    // The search resumes after the inserted number, so the text just written is never searched
-    // again.
-    at += number.size();
-  }
+    filled.append(page, copied, at - copied);
+    filled += std::to_string(nonces.back());
+    copied = at + placeholder.size();
+  }
+  filled.append(page, copied);
+  page = std::move(filled);
   return nonces;
 }
 
